The switch, LED and show-socket helpers are tested only against a silent board. Those tests show that a time-out returns 1 with the right message, but not that a helper moves the line it is asked to move. A helper that drove the wrong LED would pass.

Please cover them on a board that answers: each switch and LED goes on and off alone, a shown socket's switch and LEDs follow what its connect found, and a good target stays connected alone. The time-out messages should also be checked at the lowest switch and LED index.

The time-out table has one row each for a switch, an LED and a shown socket, and every row runs against a board that has been silenced. What it pins is the failure side: the return value 1 and message texts such as "ISP_4066C timeout!" and "ISP_LED8 timeout!". Nothing there shows what the same calls do when the board answers. The return value 0, which means done, and the effect on the board's lines are not tested for GangSetSwitch, GangSetLed or GangShowSocket when they are called directly.

That matters because these helpers take a plain index and build both the frame and the message from it. The two can disagree. Suppose GangSetLed(run, 5, 1) sent the frame of LED index 4 while still naming the right LED on a time-out. The present row for index 7 checks the message, the result 1 and the number of frames sent, but not which LED's frame it was, so it could pass. With the new checks the board would report {4} on where {5} is expected, and the test would fail at that index.

The simulated board already keeps what I need. Its state() returns a BoardState with an array of four switches and an array of eight LEDs, both of bool. I prefer reading that state to searching the exchange log for frames. A log check would repeat the frame bytes of every LED line in the test, and it would show what was sent rather than where the lines stand afterwards. The state also shows at once that no other switch or LED has moved with the one asked for.

Comparing raw bool arrays would give failures that are hard to read, so I turn an array into the list of indices that are on. The two arrays differ in size, so LinesOn is a small template over the size, and HelperBench gets switchesOn() and ledsOn() on top of it. An expectation then reads as "only switch 2" or "LEDs 4 and 5". The file names std::array itself from now on, so it includes the header for it.

The first new test walks all four switches and all eight LEDs on one bench. Each is put on, compared with a list holding its own index alone, then put off and compared with the empty list. For GangSetSwitch(run, 2, 1) the expected result is 0 and the switches on are {2}. The header says that any value other than 1 opens a switch, so I open it with 2 rather than 0, which also pins that rule. For the LEDs the header states no such rule, so I use 0 there. At the end the test checks that no LED or switch is left on and that no message was shown.

GangShowSocket needs more care, because its outcome depends on whether the socket holds a target. I could set the found mark or the state array by hand, but then the test would have to know which of the two the helper reads. Letting GangConnectSocket record its finding first avoids that question. It is also the order in which a compact engine would probably use the two helpers.

For the found case I use chip mode 7 with chip ID 0xF3, which should be a good chip under that mode's rule. For the empty case I use chip mode 13, which lies outside the modes 7 to 12 that have a handshake, so the connect finds the socket empty even though a target sits in it. Both connects return 0. For socket index 2 the LEDs are 4 and 5, since socket s has the indices 2s and 2s + 1. The good socket must end with switch {2} and LEDs {4, 5}, and the empty one with both lists empty.

A show that did nothing could still pass the empty case if the LEDs were dark to begin with. So before the call I put LEDs 4 and 5 in the opposite state: off for the good target, lit for the empty socket. The connect has closed switch 2 in both cases, so the empty case also proves that the show opens it again. I leave a refused chip out of this test, because the header does not say clearly whether such a socket counts as holding a target when it is shown.

The connect test gains one check in the same spirit. It counts the stop and leave frames after a connect, and for a good target it now also expects that switch 2 is the only one closed. A single-socket engine relies on that for whatever it sends next. I limit the check to the good state, since whether a refused or empty socket keeps its switch closed is for the engines to settle and still has to be checked there.

Finally, the time-out table gets the other end of each index range. Switch index 0, asked to open, must give "ISP_4066A timeout!", and LED index 0, asked to light, must give "ISP_LED1 timeout!". Together with the rows for switch C and LED index 7 this pins the offset between index and line number for both on and off requests. The existing rows keep their expectations, and the helpers themselves do not change.

@@ -1,6 +1,7 @@
 // The single-socket helpers of the compact runs, driven by hand on the simulated board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/globals.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The indices of the board lines that are on.
+template <size_t N>
+std::vector<int> LinesOn(const std::array<bool, N>& lines) {
+    std::vector<int> on;
+    for (size_t i = 0; i < N; ++i)
+        if (lines[i]) on.push_back(static_cast<int>(i));
+    return on;
+}
+
 // The board powered, its port open, targets of the chip mode in the sockets.
 struct HelperBench {
     HelperBench(uint8_t chipMode, const std::vector<int>& sockets) {
@@ -22,6 +32,9 @@
         EXPECT_TRUE(OpenBoardPort(run));
         EXPECT_TRUE(PowerOnBoard(run));
     }
+    // The switches (0 to 3) and the LEDs (0 to 7) that stand on at the board.
+    std::vector<int> switchesOn() const { return LinesOn(gang.board.state().switches); }
+    std::vector<int> ledsOn() const { return LinesOn(gang.board.state().leds); }
     SimulatedGang gang;
     GangRun run{gang.bench.page};
 };
@@ -35,7 +48,9 @@
         std::vector<std::string> messages;
     } helpers[] = {
         {"switch C", [](GangRun& r) { return GangSetSwitch(r, 2, 1); }, {"ISP_4066C timeout!"}},
+        {"switch A", [](GangRun& r) { return GangSetSwitch(r, 0, 0); }, {"ISP_4066A timeout!"}},
         {"LED index 7", [](GangRun& r) { return GangSetLed(r, 7, 0); }, {"ISP_LED8 timeout!"}},
+        {"LED index 0", [](GangRun& r) { return GangSetLed(r, 0, 1); }, {"ISP_LED1 timeout!"}},
         // All three steps are sent whatever the first one's outcome.
         {"show socket 4", [](GangRun& r) { return GangShowSocket(r, 3); },
          {"ISP_4066D timeout!", "ISP_LED7 timeout!", "ISP_LED8 timeout!"}},
@@ -54,6 +69,30 @@
         bench.gang.awaitBoard();
         EXPECT_EQ(bench.gang.board.log().size() - before, helper.messages.size());
     }
+}
+
+// Against a board that answers, each switch and each LED goes on and off alone; a switch opens
+// with any value but 1.
+TEST(GangSocketHelpers, SwitchAndLedHelpersMoveTheirOwnLineAlone) {
+    HelperBench bench(7, {0, 1, 2, 3});
+    const std::vector<int> none;
+    for (int n = 0; n < kSocketCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "switch " << n);
+        EXPECT_EQ(GangSetSwitch(bench.run, n, 1), 0);
+        EXPECT_EQ(bench.switchesOn(), std::vector<int>{n});
+        EXPECT_EQ(GangSetSwitch(bench.run, n, 2), 0);
+        EXPECT_EQ(bench.switchesOn(), none);
+    }
+    EXPECT_EQ(bench.ledsOn(), none);
+    for (int n = 0; n < 2 * kSocketCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "LED index " << n);
+        EXPECT_EQ(GangSetLed(bench.run, n, 1), 0);
+        EXPECT_EQ(bench.ledsOn(), std::vector<int>{n});
+        EXPECT_EQ(GangSetLed(bench.run, n, 0), 0);
+        EXPECT_EQ(bench.ledsOn(), none);
+    }
+    EXPECT_EQ(bench.switchesOn(), none);
+    EXPECT_TRUE(bench.gang.messages().empty());
 }
 
 // Socket 3 selected alone, greeted by the chip mode's handshake, its chip ID judged by the mode's
@@ -87,5 +126,31 @@
         if (c.result == 2) bench.gang.awaitBoard();
         EXPECT_EQ(bench.gang.framesOf(0x0F, 0x44), c.state == kGood ? 1 : 0);
         EXPECT_EQ(bench.gang.framesOf(0x0F, 0x0C), c.result == 2 ? 1 : 0);
+        // A good target stays connected, alone.
+        if (c.state == kGood) {
+            EXPECT_EQ(bench.switchesOn(), std::vector<int>{2});
+        }
     }
 }
+
+// The switch and both LEDs of a shown socket are on when its connect found a target, else off;
+// the LEDs stand the other way before.
+TEST(GangSocketHelpers, ShowSocketSetsSwitchAndLedsByWhatTheConnectFound) {
+    const struct { uint8_t mode; uint8_t id; std::vector<int> switches; std::vector<int> leds; } cases[] = {
+        {7, 0xF3, {2}, {4, 5}},
+        {13, 0x00, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        HelperBench bench(c.mode, {2});
+        bench.gang.board.setChipId(2, c.id);
+        ASSERT_EQ(GangConnectSocket(bench.run, 2, bench.run.state), 0);
+        const int opposite = c.leds.empty() ? 1 : 0;
+        EXPECT_EQ(GangSetLed(bench.run, 4, opposite), 0);
+        EXPECT_EQ(GangSetLed(bench.run, 5, opposite), 0);
+        EXPECT_EQ(GangShowSocket(bench.run, 2), 0);
+        EXPECT_EQ(bench.switchesOn(), c.switches);
+        EXPECT_EQ(bench.ledsOn(), c.leds);
+        EXPECT_TRUE(bench.gang.messages().empty());
+    }
+}
